taken_name_where steps through the numbered names with its own loop, although first_free already walks that sequence, and the two-argument free_name_in builds its answer separately from the overload that takes a test. The sequence should be walked in one place, so that its rules cannot drift apart, with results unchanged.

taken_name_where counts up from 0, builds each name with numbered_name, joins it to dir through text::to_path, and stops at the first path that taken rejects or wanted accepts. first_free is the function for walking that same sequence, so a change to how candidates are numbered or joined has to be made in both, and a missed one would make the two disagree about which names belong to it. In a smaller way, the two-argument free_name_in combines numbered_name with first_free itself, when it only means the overload that takes a test, with name_taken as that test.

first_free stops when its test returns false, so I can give it a test that is false for a free name and also for a taken name that wanted accepts. The counter alone does not say which of the two ended the walk, so a captured found flag records it. A separate shared walker for both functions would also work, but it adds another function when first_free already accepts a caller's test. For free_name_in, passing name_taken to the other overload is enough, since first_free without a test is declared to use name_taken as well.

The order of calls matters, because both tests may touch the disk or throw. taken must still run before wanted on each path, and wanted must not run on a free name. The lambda returns false before it reaches wanted in that case, and an exception from either test still passes through. The signatures stay as they are, so the callers in file_ops and the preview need no change. The one extra cost is that the accepted name is built once more from its counter.

Take a.txt and a(1).txt both taken, with wanted accepting only the second: the present loop returns "a(1).txt", and the new code stops at counter 1 with found set and returns the same name. With a.txt free and a(1).txt taken, both give nullopt without testing a(1).txt. A test should pin down both cases, including that wanted is not called in the second.

@@ -82,7 +82,7 @@
 }
 
 std::string free_name_in(const fs::path& dir, const std::string& filename) {
-    return numbered_name(filename, first_free(dir, filename));
+    return free_name_in(dir, filename, name_taken);
 }
 
 std::string free_name_in(const fs::path& dir, const std::string& filename,
@@ -94,16 +94,19 @@
                                             const ExistsTest& taken, const ExistsTest& wanted) {
     // Stops at the first free name. For example, with a.txt free and a(1).txt taken, nullopt comes
     // back without a(1).txt being tested.
-    for (unsigned long long counter = 0;; ++counter) {
-        std::string name = numbered_name(filename, counter);
-        const fs::path path = dir / text::to_path(name);
+    // A wanted name ends the walk as a free one does, and found tells the two apart.
+    bool found = false;
+    const auto counter = first_free(dir, filename, 0, [&](const fs::path& path) {
         if (!taken(path)) {
-            return std::nullopt;
+            return false;
         }
-        if (wanted(path)) {
-            return name;
-        }
+        found = wanted(path);
+        return !found;
+    });
+    if (!found) {
+        return std::nullopt;
     }
+    return numbered_name(filename, counter);
 }
 
 } // namespace free_name
